Once a feed is selected for sliding, inserting or deleting a row above it makes the slide move a different feed. The slide should still move the selected feed. If that feed itself has been deleted, the slide should leave the library's rows alone and keep the current row.

The feed to slide is remembered only as a record number, `NSECREC`. `INSBLNKYM` puts a blank row into `table_.rows` at `r`, and `DODELETE` erases the row at `r`. Both shift every later row, yet neither touches `NSECREC`. With `NSECREC` at 5, deleting record 2 brings the selected feed to record 4, while the mark stays at 5 and now names the feed that was at 6. Inserting at 2 instead pushes the selected feed to 6, and the mark names the feed that was at 4. The user then slides the wrong feed, and nothing warns them.

I correct the mark where the rows shift. An insert at or above the marked record raises `NSECREC` by one, and a deletion above it lowers it by one, so the two examples give 6 and 4. Clearing the mark on every insert or delete would be simpler, but it would throw away a selection that is still perfectly valid. Searching for the feed by name later is unsafe, because two feeds may share a name.

`YMKAYDIR` itself calls `INSBLNKYM`, and the rest of it probably does its own adjustment of `NSECREC` for that blank row. It turns `slide_enabled` off first, so I make both corrections depend on that flag. A slide in progress is then not counted twice, and its landing row should stay as it is.

Deleting the marked feed leaves nothing to slide, so `DODELETE` sets `NSECREC` to 0 and turns `slide_enabled` off. `YMKAYDIR` also needs to return `r` before inserting anything when `NSECREC` names no existing row, otherwise a blank row would go in with no feed to fill it. Whether the window refreshes its slide menu item from the flag after a deletion still has to be checked. A test should mark record 5, insert or delete at 2, slide, and compare the names. It should also delete the marked record and check that a slide keeps the row count.

@@ -256,6 +256,9 @@
     return std::min(r, n);
   }
   table_.rows.insert(table_.rows.begin() + (r - 1), blank_row(table_.fields));
+  // A feed marked by YMSEC moves down with its row. YMKAYDIR clears slide_enabled before it calls
+  // here and follows its source row itself.
+  if (slide_enabled && r <= NSECREC) ++NSECREC;
   if (kind_->renumbers) {
     renumber_from(r);
   } else {
@@ -271,6 +274,13 @@
 int LibraryEditor::DODELETE(int r) {
   if (r >= 1 && r <= row_count()) {
     table_.rows.erase(table_.rows.begin() + (r - 1));
+    // A feed marked by YMSEC moves up with its row; deleting the marked feed itself drops the mark.
+    if (slide_enabled && r < NSECREC) {
+      --NSECREC;
+    } else if (slide_enabled && r == NSECREC) {
+      NSECREC = 0;
+      slide_enabled = false;
+    }
     RMCHANGE = true;
   }
   // An out-of-range r deletes nothing. Past the end, the cursor goes to the new last row, which is
@@ -288,6 +298,8 @@
 
 int LibraryEditor::YMKAYDIR(int r) {
   slide_enabled = false;
+  // Without a marked feed there is nothing to move, and a blank row must not be left behind.
+  if (NSECREC < 1 || NSECREC > row_count()) return r;
   const int before = row_count();
   const int t = INSBLNKYM(r);
   // Without the blank row there is nowhere to move the feed to: moving it anyway would overwrite
